`krv ascii85 decode --adobe` refuses any byte after the `~>`, white space included, just as Python's `a85decode(adobe=True)` does. Text files usually end in a line break, so a sound text saved by an editor or printed by `echo` fails to decode until someone strips that last byte.

Please add an option, `-t`/`--trailing-space`, that lets white space follow the `~>` when decoding Adobe's form. Anything else after the terminator must still be refused, with the message naming the byte where it stands. Without the option, decoding stays as strict as today. Using it with `encode` or without `--adobe` is a usage error.

`DecodeAdobe` passes `in.Stream()` to `DecodeASCII85Adobe` and turns a fault in the result into a `Failure`. For sound text it then makes one more test: if `in.Consumed()` is greater than `result.offset`, or one more byte can be read, it throws "text after the terminator '~>'". The comment above the function states the rule: nothing may follow the `~>`, not even white space. The strictness is therefore deliberate, and it has to remain the default.

The rule is awkward for ordinary files. Take the nine bytes `<~@:E^~>` plus LF, which is what `echo` produces. The text is sound and decodes to `abc`, and the library reports `a85Sound` with an offset of 8, the number of characters through the `>`. The LF is still there, so the present test throws at offset 8, which is byte 9 when counted from 1. No output is produced, although nothing is wrong with the encoded data.

The obvious fix would be to look at the bytes after the terminator and skip white space, but the present code cannot do that. The comparison of `in.Consumed()` with `result.offset` exists because the decoder may read ahead of the terminator. Those bytes have then left the `Input`, and the stream it hands out cannot seek back. The command knows that something followed, but not what it was.

`Input::ReadAt` could fetch those bytes again, but only for a seekable input. Pipes are a main use of this command, and an option that worked for a file but not behind a pipe would be worse than none. Reading the whole input into memory first would also work, but a coder that otherwise streams should not need memory proportional to its input just to examine a few trailing bytes.

I therefore put a small `TStream` between the `Input` and the decoder. `AdobeTextStream` reads blocks into its own buffer and hands bytes on up to and including the terminator's `>`. After that its `Read` returns 0. However far the decoder tries to read ahead, the rest of the input stays in the buffer or in the `Input`, where `CheckRest` can examine it in order.

The stream has to recognise the terminator exactly as the decoder does, and there is one trap. The opening `<~` also ends in `~`, and `>` is a valid digit. A text that begins `<~>` is an opening followed by its first digit, not an empty text. If the stream stopped there, the decoder would see truncated input and report a missing terminator for sound data.

`Scan` handles this by counting leading characters other than white space and keeping the previous character in `last_`. When a `~` comes directly after a `<` that is the first such character, the `~` belongs to the opening, and `last_` becomes NUL instead of `~`. A following `>` then does not set `done_`. In `<<~>` the second `<` raises `leading_` to 2, so the `~` is not taken for an opening and the `~>` ends the text, as it should.

The remaining odd shapes agree as well. In `<~~>` the first `~` belongs to the opening and the second one starts the terminator. In `< ~>` the space separates the `<` from the `~`, so the stream treats `~>` as the terminator. The library's documentation says a `<` followed by anything other than `~` is a digit, so the decoder should report a one-digit final group there, and that fault is thrown before `CheckRest` runs.

`CheckRest` walks over what is left, refilling the buffer when it is used up. Without the option it throws on the first byte it finds. That byte directly follows the `>`, so its offset, `base_ + pos_`, equals `result.offset`, and the message names the same byte as before. With the option it steps over white space and throws only on something else, at that byte's own offset. For the nine-byte example it passes the LF, reaches the end of the input and returns, so `abc` is put out.

As a second example, take `<~@:E^~>`, two LFs and an `X`. The present code reports offset 8, which is the first LF, and decoding without the option still does. With the option that byte is acceptable, so naming it would mislead. The loop moves past offsets 8 and 9 and reports the `X` at offset 10, which is byte 11. This matches the promise in the help text that the message names the byte of the fault.

For white space I take the set the library documents for Adobe's decoder: space, TAB, LF, VT, FF, CR and NUL. Five of these are the contiguous range from TAB to CR, so `IsWhiteSpace` is a short comparison. It does not depend on the locale, as `std::isspace` does, and it also accepts NUL, which `std::isspace` does not. The same characters are then accepted after the terminator as within the text.

I use the new stream whether or not the option is given, so there is a single decoding path and a single trailing check. The faults still come from the library, and their offsets are unaffected because the stream passes every byte on unchanged. The cost is one buffer of `kChunk` bytes and a short test per byte. I expect that to be acceptable for a command-line coder, though I have not measured it.

The option means something only for `decode --adobe`, so `Run` refuses it anywhere else, in the same style as the check that limits `--wrap` to encoding. The help text already says that the library's decoder stops after its terminator, so for that form the option would silently do nothing, and a clear usage error is better. The check stands before the `Output` and the `Input` are opened. The usage line nests the option inside `--adobe`, and the description explains it. If a reference page is generated from the registered commands, it probably has to be regenerated.

Tests should pin the default first: the LF example without the option fails at byte 9. With the option it should give `abc`, both from a file and through a pipe, and the `X` example should fail at byte 11 with nothing written. A text whose first digit is `>` should decode with and without the option, because that guards the opening rule. White space longer than one `kChunk` block after the `>` followed by a stray character would check the offset across a refill, and the two misuses of the option should each give the usage error.

@@ -5,7 +5,8 @@
 // short or ending in a one-character group is reported, and refuses Adobe's "<~" start.
 // Adobe's form ("<~ ... ~>", the final group padded, white space ignored) is coded by the
 // library too (EncodeASCII85Adobe, DecodeASCII85Adobe); this file turns its faults into
-// messages and, as Python's a85decode(adobe=True) does, refuses anything after the "~>".
+// messages and, as Python's a85decode(adobe=True) does, refuses anything after the "~>"
+// (with --trailing-space, anything but white space).
 //
 // Decoding writes nothing unless the whole text is sound: a named output file is only put in
 // place on success, and other outputs hold the bytes back until then (Output::HoldUntilCommit).
@@ -175,16 +176,76 @@
   return "";
 }
 
+// White space as Adobe's decoder skips it: space, TAB, LF, VT, FF, CR and NUL.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+}
+
+// The text of Adobe's form, handed to its decoder up to and including the ">" of the
+// terminator; what follows is kept back for CheckRest, also when the input cannot seek.
+class AdobeTextStream : public TStream {
+ public:
+  explicit AdobeTextStream(Input& in) : in_(in) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    auto* out = static_cast<char*>(buffer);
+    std::size_t n = 0;
+    while (n < count && !done_) {
+      if (pos_ == len_ && !Fill()) break;
+      const char c = buf_[pos_++];
+      out[n++] = c;
+      Scan(c);
+    }
+    return n;
+  }
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return -1; }
+
+  // After decoding sound text: throws at the first byte after the terminator, or with
+  // trailing_space at the first one that is not white space.
+  void CheckRest(bool trailing_space) {
+    while (pos_ < len_ || Fill()) {
+      if (!trailing_space || !IsWhiteSpace(buf_[pos_]))
+        throw FaultAt(in_.Name(), "text after the terminator '~>'",
+                      base_ + static_cast<std::int64_t>(pos_));
+      ++pos_;
+    }
+  }
+
+ private:
+  bool Fill() {
+    base_ += static_cast<std::int64_t>(len_);
+    len_ = in_.Read(buf_.data(), buf_.size());
+    pos_ = 0;
+    return len_ > 0;
+  }
+  // Finds the terminator as the decoder does: the first "~>" whose "~" is not that of the
+  // "<~" start (in "<~>" the ">" is the first digit).
+  void Scan(char c) {
+    if (c == '>' && last_ == '~') done_ = true;
+    const bool start = c == '~' && last_ == '<' && leading_ == 1;
+    if (leading_ < 2 && !IsWhiteSpace(c)) ++leading_;
+    last_ = start ? '\0' : c;
+  }
+
+  Input& in_;
+  std::array<char, kChunk> buf_;
+  std::size_t pos_ = 0, len_ = 0;
+  std::int64_t base_ = 0;  // bytes of the input before buf_[0]
+  int leading_ = 0;        // characters other than white space so far, counted up to 2
+  char last_ = '\0';       // the character before; NUL after the "<~" start
+  bool done_ = false;
+};
+
 // Decodes Adobe's form; throws Failure naming the byte of the first fault. As Python's
 // a85decode(adobe=True), the text is one framed text: nothing may follow its "~>", not even
-// white space.
-void DecodeAdobe(Input& in, Output& out) {
-  const TASCII85AdobeResult result = DecodeASCII85Adobe(in.Stream(), out.Stream());
+// white space unless trailing_space is set.
+void DecodeAdobe(Input& in, Output& out, bool trailing_space) {
+  AdobeTextStream text(in);
+  const TASCII85AdobeResult result = DecodeASCII85Adobe(text, out.Stream());
   if (result.fault == a85NoTerminator) throw CutShort(in.Name(), result.offset);
   if (result.fault != a85Sound) throw FaultAt(in.Name(), FaultText(result.fault), result.offset);
-  char next;
-  if (in.Consumed() > result.offset || in.Read(&next, 1) > 0)
-    throw FaultAt(in.Name(), "text after the terminator '~>'", result.offset);
+  text.CheckRest(trailing_space);
 }
 
 // Decodes the library's form; throws Failure naming the byte of the first fault.
@@ -208,6 +269,7 @@
   std::vector<std::string> inputs;
   std::string output = "-";
   bool adobe = false;
+  bool trailing_space = false;
   int wrap = 0;
   CLI::Option* wrap_option = nullptr;
 };
@@ -216,6 +278,8 @@
   if (o.inputs.size() > 1) throw Failure{"", "one input only; name the output with -o FILE"};
   const bool encode = o.mode == "encode";
   if (!encode && o.wrap_option->count() > 0) throw Failure{"", "--wrap applies to encode only"};
+  if (o.trailing_space && (encode || !o.adobe))
+    throw Failure{"", "--trailing-space applies to decode --adobe only"};
   Output out(o.output);
   Input in(o.inputs.empty() ? "-" : o.inputs[0]);
   in.ShowProgress();
@@ -228,7 +292,7 @@
   } else {
     out.HoldUntilCommit();  // nothing is written unless the whole text is sound
     if (o.adobe) {
-      DecodeAdobe(in, out);
+      DecodeAdobe(in, out, o.trailing_space);
     } else {
       DecodeLibrary(in, out);
     }
@@ -241,6 +305,8 @@
   auto o = std::make_shared<Options>();
   AddCoderOperands(app, o->mode, o->inputs, o->output);
   app.add_flag("-a,--adobe", o->adobe, "Adobe's form: '<~' ... '~>', final group padded");
+  app.add_flag("-t,--trailing-space", o->trailing_space,
+               "decode --adobe: allow white space after '~>'");
   o->wrap_option =
       app.add_option("-w,--wrap", o->wrap, "encode: break lines after N characters (0: no breaks)")
           ->transform(WholeNumber(0, 1 << 30))
@@ -252,7 +318,7 @@
     {.name = "ascii85",
      .summary = "ASCII85 encode or decode bytes (the library's form or Adobe's)",
      .usage = "krv ascii85 encode [--adobe] [--wrap N] [-o OUT] [-q] [IN]\n"
-              "krv ascii85 decode [--adobe] [-o OUT] [-q] [IN]",
+              "krv ascii85 decode [--adobe [--trailing-space]] [-o OUT] [-q] [IN]",
      .description =
          "Codes bytes as ASCII85 text: five characters from '!' to 'u' per four bytes, 'z'\n"
          "for four zero bytes. IN defaults to standard input and the output to standard\n"
@@ -271,7 +337,9 @@
          "decode fails on text no encoder writes: a character outside '!'..'u', a 'z'\n"
          "inside a group, a group too large for its bytes, a last group of one character,\n"
          "or text without the terminator; with --adobe also anything after '~>', white\n"
-         "space included, as Python's base64.a85decode(adobe=True) refuses it. Text that\n"
+         "space included, as Python's base64.a85decode(adobe=True) refuses it. With\n"
+         "--trailing-space, white space may follow the '~>', such as the line break that\n"
+         "ends a text file; anything else there is still refused. Text that\n"
          "starts with '<~' is refused without --adobe. The message names the byte of the\n"
          "fault, counted from 1 at the start of the input (for a group too large or too\n"
          "short, the byte that ends the group).\n"
